When a particle dies, the newest live particle can suddenly be drawn beneath older ones that it overlapped, which shows as flicker in normally blended effects. Particles should keep their birth order while they live. Lowering the particle limit should then drop the newest ones.

In update, a particle whose life reaches zero is overwritten with particles_.back(), and then the vector is popped. That makes each removal constant time, but it moves the most recently stored particle into an arbitrary earlier slot. The order of particles_ is also the stacking order, because draw probably builds its triangles from front to back. With normal blending, a particle that changes slots therefore passes behind others in a single frame, although nothing about its own motion has changed. Additive blending probably hides this, since the sum does not depend on the order.

Take four particles A, B, C, D, oldest first, and let A expire. The present loop leaves D, B, C, so D drops from the top of the stack to the bottom. Compacting in place leaves B, C, D. If B and C expire in the same step and A and D survive, the new loop copies D from index 3 to index 1 and resizes to two elements, which gives A, D.

Calling erase for each dead particle would also keep the order, but it shifts the tail every time and becomes quadratic when many particles die together. The loop already visits each particle once, so a write index, kept, closes all gaps in that same pass. The copy happens after velocity and position are stepped, so the stored particle carries its new state, and it is skipped while kept equals i. An empty vector stays empty, and if all particles die, kept is 0 and the resize clears them. The arithmetic for life, gravity and movement stays as it is.

The comment in setTotalParticles says that the vector is not ordered by age, which stops being true. Its resize now drops the newest particles: lowering the limit to two after A dies leaves B and C, where today it leaves D and B. A test should give particles different lives and recognisable start sizes or positions, let an early one die, and check the order of the vertices passed to drawTriangles. A second check should lower the limit after a death and expect the oldest survivors.

@@ -103,8 +103,8 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     config_.maxParticles = std::max(0, count);
-    // Cuts from the back of the vector, which is not ordered by age because update moves the last
-    // particle into freed places.
+    // Cuts from the back of the vector, which holds the newest particles because update keeps the
+    // order of birth.
     if (particles_.size() > size_t(config_.maxParticles)) particles_.resize(size_t(config_.maxParticles));
 }
 
@@ -158,22 +158,21 @@
     // Also keeps the upper bound of the clamp below from falling under its lower bound of zero,
     // which std::clamp does not allow.
     if (dt < 0) dt = 0;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move forward over the dead in the same pass and keep their order of birth. That
+    // order is also the drawing order, so no particle jumps behind another when a third one dies.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
-            // Fills the gap with the last particle, so removal takes constant time. The index
-            // stays put because the particle moved here has not been stepped yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.life <= 0) continue;
         // Velocity changes before position, so gravity already affects the movement of this same
         // step.
         p.velocity += config_.gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     if (active_) {
         // Only the part of the step inside the duration emits.
         float emitTime = dt;
